The tests of the desktop notification plugin leave parts of its promise to the next start unchecked. A cancellation is checked only on the plugin that made it, and that the final reminder list is the one the second start scheduled stands only in a comment. A damaged file is checked to exist aside, but not to be intact or to give way to a usable one, and running without a data folder is not covered here. Please cover these cases, plus a plain reminder read back whole, so that a lost or resurrected reminder fails a test. Keep the existing checks.

The desktop plugin exists so that reminders outlive the process: one start writes `notifications.json`, and a later start reads it. A useful test therefore has to look at the list through a second plugin built on the same folder. The present test does this in part, but several of its checks stop at the plugin that has just made the change, and these are the checks that a persistence fault would slip past.

The clearest case is cancelling. The plugin called `again` cancels reminder 2, and the test checks that `again.reminders()` is empty. That proves only that the vector in memory was emptied. The very next step writes a damaged text over `notifications.json`, so whatever the cancellation left on disk is destroyed before anyone reads it. If `CancelScheduledNotification` forgot to write the file, the test would still pass, and a player would get back a reminder that the game had withdrawn.

With the present lines, cancelling id 2 gives an empty list in `again` and nothing more is asked. With the new lines, a further plugin named `last` opens the folder after `again` has gone out of scope, and its list must be empty as well. An empty list alone would be ambiguous, because a damaged file also yields one. I therefore also require that no `notifications.json.bad` exists at that point, which separates a properly emptied list from an unreadable file.

I add a cancellation of id 99 just before the real one. The plugin interface says that unknown ids are ignored, and this matters because the game cancels by ids kept in a separate store, which could disagree with the file. The list must still hold one reminder after that call. The order is important: once reminder 2 is gone, a wrong cancellation would have nothing left to remove.

The damaged file has a similar gap. The test sees that the `.bad` file exists and that the log mentions it, but an empty `.bad` file would satisfy both checks. Setting a file aside is useful only if its content survives, so I keep the damaged text in a variable and compare it with what `ReadText` finds in the `.bad` file.

The header also says that an unreadable file is replaced, so the plugin should carry on normally afterwards. I schedule reminder 3 on `damaged`, confirm that it holds exactly one reminder, and then open a plugin named `next` on the folder. Comparing the two lists shows that the replacement file is readable. The size check comes first because two empty lists would also compare as equal.

I considered adding other kinds of damage, such as JSON that is cut off. The header promises the same handling for any unreadable file, but it does not say that the log wording is the same for a syntax error. I keep to the wrongly typed id, whose message the test already relies on, and deepen what is checked about it.

Reading back needs one comparison that covers every field, so I write `ExpectSameReminders`. It checks the sizes with `ASSERT_EQ` and then compares each field of `ScheduledNotification` and `dueAt`, with a `SCOPED_TRACE` on the index. `ScheduledNotification` declares no equality operator, and adding one would change production code for the sake of a test. Separate expectations also say which field was lost, which a single comparison of whole structures would not.

The first user of this helper is a test that schedules one plain and one special reminder. The plain one matters because the game's three daily reminders probably all carry the special flag, so a reader that always set the flag would go unnoticed with them. I use different activity classes for the two, and put quotation marks and a line break into the plain one's texts, since those characters must be escaped in JSON.

The clock is frozen at 20:00:00 on 2026-03-01, so delays of 10 and 100 seconds must give due times of 20:00:10 and 20:01:40. I then advance the clock by 50 seconds before opening the second plugin. If that plugin recounted the due times from the delays, it would arrive at 20:01:00 and 20:02:30, and the comparison would fail. The first reminder is already past due at that moment, and it must still be in the list, because the header says that a due reminder stays until `ClearAllNotification` removes it.

I deliberately avoid the instant at which a reminder falls due. The wording "whose time has come" suggests that equality counts as due, but the header does not spell out the comparison. The offset of 50 seconds lies clearly between 10 and 100, so no expectation depends on that detail.

`TwoStartsInARowLeaveThreeRemindersAndThreeIds` contains a claim of the same sort. Its comment says that the list is what the second start left, yet the lines there only count three reminders and check them against fixed values and the stored ids. I copy `start.plugin->reminders()` into `left` on each pass, so after the loop it holds the second start's list. The third start's list is then compared with it, ids included. The copy has to be made inside the loop, because `start` is destroyed at the end of each pass.

Without a data folder, reminders should live only in memory. I build a plugin on an empty path, expect `file()` to be empty, schedule two reminders and clear the tray after 50 seconds, which must leave only id 2. I leave that reminder uncancelled on purpose: another plugin without a folder must then start empty, and this check would mean nothing if the first one had already lost everything. This also guards against a stray file in the working directory being picked up.

These cases share a folder, a quiet captured log and a frozen clock, so I move that setup into a fixture and split the long test by behaviour, carrying all its present checks over. Otherwise the damaged-file case would run on whatever the cancelling case left behind. The base class must be written `::testing::Test`, because `vorlix` has its own `testing` namespace, which would be found first. The file also includes `<filesystem>`, `<string>` and `<vector>` directly, since it names types from them. No production code changes, since the headers already promise every outcome checked here.

@@ -2,8 +2,11 @@
 // data folder, their ids in the settings store), and a launch from a reminder is reported once.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ServicesTestSupport.h"
 #include "platform/sdk/FileNotificationPlugin.h"
@@ -37,7 +40,28 @@
   std::shared_ptr<FileNotificationPlugin> plugin;
 };
 
+using Reminders = std::vector<FileNotificationPlugin::Reminder>;
+
+// Compares two lists field by field, so that a failure names what was lost between two starts.
+void ExpectSameReminders(const Reminders& actual, const Reminders& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& a = actual[i].notification;
+    const auto& e = expected[i].notification;
+    EXPECT_EQ(a.id, e.id);
+    EXPECT_EQ(a.activityClass, e.activityClass);
+    EXPECT_EQ(a.title, e.title);
+    EXPECT_EQ(a.description, e.description);
+    EXPECT_EQ(a.delaySeconds, e.delaySeconds);
+    EXPECT_EQ(a.callback, e.callback);
+    EXPECT_EQ(a.special, e.special);
+    EXPECT_EQ(actual[i].dueAt, expected[i].dueAt);
+  }
+}
+
 TEST(NotificationTest, TwoStartsInARowLeaveThreeRemindersAndThreeIds) {
+  Reminders left;  // what the latest start scheduled, as its own plugin held it
   TempDir dir;
   // The seeds differ so that the second start is no replay of the first. If it added to the
   // earlier reminders instead of replacing them, six would be counted below.
@@ -45,12 +69,14 @@
     // Destroyed at the end of each pass, so the next start learns of this one only through `dir`.
     DesktopStart start(dir.path(), seed);
     NotificationControl::GetInstance(start.run.engine);
+    left = start.plugin->reminders();
   }
   DesktopStart check(dir.path(), 13);  // reads the file and the store as the next start would
   // NotificationControl is never requested in this third start, so nothing is rescheduled and the
   // list is what the second start left.
   const auto& reminders = check.plugin->reminders();
   ASSERT_EQ(reminders.size(), 3u);
+  ExpectSameReminders(reminders, left);
   const auto data = NotificationData::Load(*check.run.store, check.run.engine.log());
   ASSERT_EQ(data.notificationID.size(), 3u);
   struct Expected {
@@ -162,13 +188,39 @@
   EXPECT_FALSE(run.twins.notifications->scheduled[0].special);
 }
 
-TEST(NotificationTest, TheDesktopPluginKeepsItsFileAndSetsADamagedOneAside) {
+// The desktop plugin by itself, with no engine around it: a folder, a clock frozen at kNow and a
+// captured log. Plugins built one after the other on `dir` stand for successive starts. The base
+// is written with a leading "::" because vorlix has a testing namespace of its own.
+class NotificationFileTest : public ::testing::Test {
+ protected:
+  NotificationFileTest() {
+    log.SetQuiet(true);
+    log.StartCapture();
+    clock.Set(kNow);
+  }
   TempDir dir;
   Log log;
-  log.SetQuiet(true);
-  log.StartCapture();
   Clock clock;
-  clock.Set(kNow);
+};
+
+TEST_F(NotificationFileTest, TheNextStartReadsEveryFieldBack) {
+  FileNotificationPlugin plugin(dir.path(), clock, log);
+  // The quotes and the line break have to be escaped in the file to come back as they were.
+  plugin.Start("A", 1, "t \"1\"", "d1\nd1", 10, "c1");
+  plugin.StartSpecial("B", 2, "t2", "d2", 100, "c2");
+  ASSERT_EQ(plugin.reminders().size(), 2u);
+  EXPECT_FALSE(plugin.reminders()[0].notification.special);
+  EXPECT_TRUE(plugin.reminders()[1].notification.special);
+  EXPECT_EQ(plugin.reminders()[0].dueAt, (LocalDateTime{2026, 3, 1, 20, 0, 10}));
+  EXPECT_EQ(plugin.reminders()[1].dueAt, (LocalDateTime{2026, 3, 1, 20, 1, 40}));
+  // The next start comes later: it must not count the delays anew, and the first reminder, now
+  // past due, stays until the tray is cleared.
+  clock.Advance(50);
+  FileNotificationPlugin next(dir.path(), clock, log);
+  ExpectSameReminders(next.reminders(), plugin.reminders());
+}
+
+TEST_F(NotificationFileTest, ClearedAndCancelledRemindersStayGoneInTheNextStart) {
   {
     FileNotificationPlugin plugin(dir.path(), clock, log);
     plugin.Start("A", 1, "t1", "d1", 10, "c1");
@@ -185,16 +237,49 @@
     FileNotificationPlugin again(dir.path(), clock, log);
     ASSERT_EQ(again.reminders().size(), 1u);
     EXPECT_EQ(again.reminders()[0].notification.callback, "c2");
+    again.CancelScheduledNotification(99);  // no such reminder: ignored
+    EXPECT_EQ(again.reminders().size(), 1u);
     again.CancelScheduledNotification(2);
     EXPECT_TRUE(again.reminders().empty());
   }
+  // The cancelled reminder must be gone from the file too. A damaged file would also give an empty
+  // list, so none may have been set aside.
+  FileNotificationPlugin last(dir.path(), clock, log);
+  EXPECT_TRUE(last.reminders().empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "notifications.json.bad"));
+}
+
+TEST_F(NotificationFileTest, ADamagedFileIsSetAsideIntactAndReplaced) {
   // This is valid JSON whose id has the wrong type, so it is the content that gets refused and not
   // the syntax.
-  testing::WriteText(dir.path() / "notifications.json", "{\"reminders\": [{\"id\": \"x\"}]}");
+  const std::string text = "{\"reminders\": [{\"id\": \"x\"}]}";
+  testing::WriteText(dir.path() / "notifications.json", text);
   FileNotificationPlugin damaged(dir.path(), clock, log);
   EXPECT_TRUE(damaged.reminders().empty());
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "notifications.json.bad"));
   EXPECT_TRUE(log.Contains("is not a reminder list"));
+  EXPECT_EQ(testing::ReadText(dir.path() / "notifications.json.bad"), text);
+  // The plugin carries on with a fresh file, which the next start can read.
+  damaged.Start("A", 3, "t3", "d3", 10, "c3");
+  ASSERT_EQ(damaged.reminders().size(), 1u);
+  FileNotificationPlugin next(dir.path(), clock, log);
+  ExpectSameReminders(next.reminders(), damaged.reminders());
+}
+
+TEST_F(NotificationFileTest, WithoutAFolderRemindersLiveOnlyInMemory) {
+  {
+    FileNotificationPlugin plugin({}, clock, log);
+    EXPECT_TRUE(plugin.file().empty());
+    plugin.Start("A", 1, "t1", "d1", 10, "c1");
+    plugin.Start("A", 2, "t2", "d2", 100, "c2");
+    clock.Advance(50);
+    plugin.ClearAllNotification();
+    ASSERT_EQ(plugin.reminders().size(), 1u);
+    EXPECT_EQ(plugin.reminders()[0].notification.id, 2);
+  }
+  // Reminder 2 was never cancelled, so it would show up here if it had been kept anywhere.
+  FileNotificationPlugin next({}, clock, log);
+  EXPECT_TRUE(next.reminders().empty());
 }
 
 }  // namespace
